The start-up benchmark always measures 20 starts of each program against a demo database with the default number of pending orders, and it ignores whatever is given on its command line. A quick check while tuning, or a look at how start-up behaves with many orders, means changing the source. Accept `--arranques N` (at least 1) and `--pedidos N` (at least 0). A run without arguments must measure and print as it does today. A number of orders other than the default should appear in the report. Arguments that cannot be understood should print the usage and end with status 2.

The benchmark fixes both of its conditions in the source. `kArranques` is 20 and drives the measuring loop as well as the two median lines of the report, and the demo database is always created with `ocmailsql::demo::kPedidosPorDefecto`, which is 60. Since `main()` takes no parameters, anything typed after the program name is silently dropped. Someone who types a number there gets an ordinary 20-start run and no hint that the number had no effect.

Both values are worth varying. The number of starts trades running time against the stability of the median: a few starts are enough while trying something out, and more help on a noisy machine. The number of orders decides how much data `ocmail` finds when it starts. With 60 orders the benchmark says little about whether start-up time depends on the size of the database, and that is a natural question for a start-up goal.

I choose named options over positional numbers, because two bare integers are easy to swap and both orders would look valid. Environment variables would also work, but this process already sets `QT_QPA_PLATFORM` for the programs it spawns, and a variable left over in a shell could change a later measurement unnoticed. The option names follow the Spanish vocabulary of the code, like the existing `--medir-arranque`. The two values live in a small struct whose initialisers are today's constants, so a run without arguments goes through the same loop count and the same call to `CrearBaseDatos`.

The lower bounds differ for a reason. At least one start is needed, because `Mediana` indexes into its vector and an empty vector has no middle element to read. One is enough: with size 1 the odd branch returns `v[0]`. For orders, zero is a legitimate request, since `CrearBaseDatos` creates the demo set with the given number of pending orders whenever the argument is zero or more. A negative value means no demo set at all to that function. The benchmark logs in as a demo user, so such a run would probably fail at login, and I refuse negatives up front.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so `10k` would quietly become 10, and it throws on bad input. With `from_chars` I can require that the whole text is consumed and that the value fits the type, which is `int` for the starts and `long` for the orders. A short template covers both types, and the minimum is passed as `1` or `0L` so that type deduction agrees with the destination. It needs `<charconv>`, which is in the same language version as the `std::filesystem` the benchmark already uses.

Take `--arranques 5 --pedidos 5000` as an example. At present both options are ignored: the loop runs 20 times, the database holds 60 pending orders and the report says `mediana de 20`. With the options read, the loop runs 5 times, the database is created with 5000 pending orders, both median lines say `mediana de 5`, and a line before them states the 5000 orders.

Now take `--pedidos -1`. Today it has no effect and a full measurement runs. Afterwards the parsed value is below the minimum of 0, so the program writes the usage to standard error and returns 2. The same happens with `--arranques 0`, with `--arranques` lacking a value and with an unknown name. I use 2 so that a usage mistake can be told apart from the status 1 that the benchmark probably already uses for a failed measurement. The check comes before the temporary folder is created, so a refused call leaves nothing behind on disk.

Refusing unknown arguments is a visible difference, because they are tolerated today. I think it is right for a measuring tool: a misspelt option that is ignored yields a figure taken under conditions the reader did not ask for. A build target that runs the benchmark probably passes no arguments, but that still has to be checked.

The report has to stay honest about its conditions. The median lines already print the number of starts, so they only need the actual value. The number of orders is not mentioned anywhere in them, so I print it when it differs from the default. When it equals the default I print nothing extra, which keeps the usual output unchanged for anyone who compares or parses it. The goal line still compares the median with `kObjetivo`, whatever the size of the database.

I set no upper limits. A value that overflows its type is rejected by the parser, but a very large number of orders that fits in a `long` is passed on, and the run then takes as long as creating that database takes. Any maximum I picked here would be arbitrary. If an option is given twice, the last value wins, which is common practice and needs no extra code.

The opening comment promises 20 starts, so it should describe the options and say that 20 is the default. A test should pin down that a run without arguments still reports a median of 20 and no line about orders, that `--arranques 1` completes, and that `10k`, a missing value, a negative number of orders and an unknown option each return 2. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // Start-up time: from process start to the end of CargarParametros on the embedded demo
 // database, median of 20 starts of `ocmail --medir-arranque`, against the median of 20
 // starts of a bare Qt program measured in the same run. Goal: under 0.3 s.
+// Options, to measure under other conditions:
+//   --arranques N   starts of each program, N >= 1 (default: the 20 above)
+//   --pedidos N     pending orders in the demo database, N >= 0 (default: kPedidosPorDefecto)
+// Arguments that cannot be understood print the usage and end with status 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kArranques = 20;
+constexpr int kArranquesPorDefecto = 20;
 constexpr double kObjetivo = 0.3;
+
+// Conditions of the measurement, as given on the command line.
+struct Opciones {
+  int arranques = kArranquesPorDefecto;
+  long pedidos = ocmailsql::demo::kPedidosPorDefecto;
+};
 
 // Seconds from spawning the program to reading the first line it prints; < 0 on failure.
 double Medir(const std::string& programa, const std::vector<std::string>& argumentos) {
@@ -65,23 +76,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads `texto` as a whole decimal number >= minimo; on failure `valor` keeps its value.
+template <typename T>
+bool LeerNumero(const std::string& texto, T minimo, T& valor) {
+  T n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, n);
+  if (leido.ec != std::errc{} || leido.ptr != fin || n < minimo) return false;
+  valor = n;
+  return true;
+}
+
+// Options come as pairs "--nombre valor"; false when any of them is not understood.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string nombre = argv[i];
+    const std::string valor = argv[i + 1];
+    bool valido = false;
+    if (nombre == "--arranques")
+      valido = LeerNumero(valor, 1, opciones.arranques);
+    else if (nombre == "--pedidos")
+      valido = LeerNumero(valor, 0L, opciones.pedidos);
+    if (!valido) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opciones opciones;
+  if (!LeerOpciones(argc, argv, opciones)) {
+    std::fprintf(stderr, "arranque: opciones: [--arranques N] (N >= 1) [--pedidos N] (N >= 0)\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The program's folder is its application folder: a copy beside a fresh demo database.
   const fs::path carpeta = fs::temp_directory_path() / ("ocmail_arranque_" + std::to_string(getpid()));
   fs::create_directories(carpeta);
   const fs::path ocmail = carpeta / "ocmail";
   fs::copy_file(OCMAIL_PROGRAMA, ocmail, fs::copy_options::overwrite_existing);
-  ocmailsql::CrearBaseDatos((carpeta / "demo.db").string(), ocmailsql::demo::kPedidosPorDefecto);
+  ocmailsql::CrearBaseDatos((carpeta / "demo.db").string(), opciones.pedidos);
 
   const std::vector<std::string> linea = {"--medir-arranque", "@Server=sqlite;", "@DbName=demo;",
                                           "@Usuario=admin;", "@Password=x;"};
   std::vector<double> programa, base;
   Medir(ocmail, linea);  // warm the file cache once
   Medir(OCMAIL_BASE, {});
-  for (int i = 0; i < kArranques; ++i) {
+  for (int i = 0; i < opciones.arranques; ++i) {
     base.push_back(Medir(OCMAIL_BASE, {}));
     programa.push_back(Medir(ocmail, linea));
   }
@@ -92,8 +135,10 @@
     return 1;
   }
   const double m = Mediana(programa), b = Mediana(base);
-  std::printf("arranque ocmail (mediana de %d): %.3f s\n", kArranques, m);
-  std::printf("arranque Qt vacio (mediana de %d): %.3f s\n", kArranques, b);
+  if (opciones.pedidos != ocmailsql::demo::kPedidosPorDefecto)
+    std::printf("pedidos pendientes en la base: %ld\n", opciones.pedidos);
+  std::printf("arranque ocmail (mediana de %d): %.3f s\n", opciones.arranques, m);
+  std::printf("arranque Qt vacio (mediana de %d): %.3f s\n", opciones.arranques, b);
   std::printf("razon ocmail / base: %.2f\n", m / b);
   std::printf("objetivo < %.1f s: %s\n", kObjetivo, m < kObjetivo ? "cumplido" : "NO cumplido");
   return 0;
